CPropertyMap promises a traversal order: ForEach visits buckets in ascending order and each chain newest first, and Save writes its pairs in that same table order. The tests pin down the key order, but the table order goes unchecked, so a change to it could alter saved bytes unnoticed. Please cover it: for keys in different buckets, for keys sharing a bucket, for a map with many collisions, for a copy whose table has another size, and for a stream of two pairs. The Base64 round trip should also confirm that the traversal reaches every association.

CPropertyMap has two orders, and they are easy to confuse. KeyOrder lists keys in the order in which SetString first added them. Table order is what ForEach follows: buckets ascending, each chain newest first. The header documents both, and it also says that Save writes its pairs in table order, so table order ends up in saved data.

The present checks deal with the first order directly. After "b", "a" and "b" again, KeyOrder must be "b", "a". Nothing next to that check asks what ForEach gives for the same map. The stream check has a single pair, "k" with "vw", and one pair cannot show any order at all.

The consequence is a quiet gap. Suppose someone makes ForEach follow the key order, or appends to a chain instead of putting the newest entry first. Lookups, counts and key order would still be right, so the checks around these places would still hold. Only the sequence of visits, and probably the bytes that Save writes, would change.

I want small inputs whose order can be worked out by hand. HashKey of a one-character key is just the value of that unit, because the hash starts at 0. The bucket is then that value modulo the table size. The header does not spell out the modulo, but it calls the table a chained hash of 17 buckets, and the remainder is the natural index for such a size, so I take that as the rule.

With 17 buckets, "a" is 97 and falls in bucket 12, while "b" is 98 and falls in bucket 13. That makes the existing two-key test a good first place. KeyOrder there is "b", "a", and the traversal must be "a" with "2", then "b" with "3". The two orders differ on the same map, so a test that holds both cannot pass if one order is used for the other. It also shows that the replaced value "3" is visited and that "1" is gone.

For the chain rule I need two keys in one bucket. "r" is 114, which is 17 more than 97, so it shares bucket 12 with "a". If I set "a", "b" and "r" in that order, the traversal must be "r", "a", "b". That sequence is neither the insertion order nor its reverse, which would be "r", "b", "a". A chain walked oldest first would give "a", "r", "b" and fail. I also assert the bucket numbers themselves, so that a changed hash shows up as such and not only as a puzzling order.

The same test can cover the empty ends cheaply. A fresh map must give no visits, and so must a map after Clear. I leave out the question of whether setting an existing key again moves it within its chain. The header does not settle that, and a test should not fix a behaviour that nobody has promised.

The test with 200 keys is the natural stress case, since 17 buckets must then hold many keys each. Today it checks the bucket count, the entry count and one lookup, "keyZ6" giving 181. Writing out 200 pairs would be unreadable, so I check two properties instead: the traversal has 200 entries, and the bucket of each visited key is never lower than the one before it. I compute the bucket from HashKey and BucketCount, which are both public.

Copy deserves its own check because it sizes the table to the source's entry count. The source's keys "a" to "e" hold the values 0 to 4, and in 17 buckets they fall in 12 to 16, so they are visited alphabetically. In the copy's 5 buckets "d" (100) falls in bucket 0, "e" in 1, and "a", "b" and "c" in 2, 3 and 4. The copy is therefore visited as "d", "e", "a", "b", "c". The contents are equal and the order is not, which is worth stating plainly for anyone tempted to compare two maps by their bytes. No two of these keys collide in either table, so the check does not depend on the order in which Copy fills a chain.

For the stream I set "b" to "1" and then "a" to "2", and compare all the bytes. The count 2 comes first, then the pair for "a", then the pair for "b". Each one-character string takes a four-byte length of 1 and two bytes for its unit, so the whole stream is 28 bytes. A Save that followed insertion order would write "b" first and fail. The existing single-pair check stays, because it shows that lengths count units in a value of two characters.

The Base64 round trip has a different weakness. It compares the associations inside a ForEach callback, so a traversal that visits too few entries also runs too few comparisons. With no visits at all, the loop would check nothing and still pass. I add that the traversal of the source has as many entries as its Count, and likewise for the target. I do not compare the two sequences, because loading inserts entries afresh and may well reverse a chain, and the header says nothing about that.

Several tests need the same step, turning a traversal into something comparable, so one small function in the anonymous namespace collects the pairs into a vector. The alternative is a lambda with its own vector in each test, which would repeat the same lines and hide the expected sequences. Comparing whole vectors also gives a useful failure message, since both sequences are printed. The file then names std::string, std::pair and std::vector itself, so I include their headers directly instead of leaning on the ones that CPropertyMap.h brings in. Only tests are affected; the map's behaviour and its stored formats stay as they are.

@@ -12,11 +12,25 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/skin/SkinStatus.h"
 
 namespace toolkit {
 namespace {
+
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The associations ForEach visits, in the order it visits them.
+Pairs VisitedPairs(const CPropertyMap& map) {
+  Pairs visited;
+  map.ForEach([&](const std::u16string& key, const std::u16string& value) {
+    visited.emplace_back(key, value);
+  });
+  return visited;
+}
 
 // GetInt skips leading blanks, accepts a sign and stops at the first non-digit. Text with no
 // leading number gives the default, and a number beyond the int32 range is clamped to the nearest
@@ -75,6 +89,9 @@
   EXPECT_EQ(map.Count(), 2u);
   EXPECT_EQ(map.KeyOrder(), (std::vector<std::u16string>{u"b", u"a"}));
   EXPECT_EQ(map.GetString(u"b"), u"3");
+  // ForEach follows the table, not the key order: of the 17 buckets "a" (97) falls in bucket 12 and
+  // "b" (98) in bucket 13. "b" is visited once, with its last value.
+  EXPECT_EQ(VisitedPairs(map), (Pairs{{u"a", u"2"}, {u"b", u"3"}}));
   EXPECT_EQ(map.GetRaw(u"none", u"dflt"), u"dflt");
   EXPECT_EQ(map.GetString(u"none"), u"");
   EXPECT_FALSE(map.Contains(u"B"));  // keys are exact
@@ -93,6 +110,33 @@
   EXPECT_EQ(map.BucketCount(), CPropertyMap::kDefaultBuckets);
   EXPECT_EQ(map.Count(), 200u);
   EXPECT_EQ(map.GetInt(u"keyZ6", -1), 181);
+  // ForEach reaches all of them and never goes back to an earlier bucket.
+  const Pairs visited = VisitedPairs(map);
+  EXPECT_EQ(visited.size(), 200u);
+  uint32_t lastBucket = 0;
+  for (const auto& association : visited) {
+    const uint32_t bucket = CPropertyMap::HashKey(association.first) % map.BucketCount();
+    EXPECT_GE(bucket, lastBucket);
+    lastBucket = bucket;
+  }
+}
+
+TEST(PropertyMap, ForEachVisitsBucketsAscendingAndEachChainNewestFirst) {
+  // "a" (97) and "r" (114) are 17 apart, so they share a bucket; "b" falls in the next one.
+  EXPECT_EQ(CPropertyMap::HashKey(u"a") % CPropertyMap::kDefaultBuckets, 12u);
+  EXPECT_EQ(CPropertyMap::HashKey(u"r") % CPropertyMap::kDefaultBuckets, 12u);
+  EXPECT_EQ(CPropertyMap::HashKey(u"b") % CPropertyMap::kDefaultBuckets, 13u);
+  CPropertyMap map;
+  EXPECT_TRUE(VisitedPairs(map).empty());
+  map.SetString(u"a", u"1");
+  map.SetString(u"b", u"2");
+  map.SetString(u"r", u"3");
+  // "r" came last and so leads its chain. The result is neither the insertion order nor its
+  // reverse.
+  EXPECT_EQ(VisitedPairs(map), (Pairs{{u"r", u"3"}, {u"a", u"1"}, {u"b", u"2"}}));
+  EXPECT_EQ(map.KeyOrder(), (std::vector<std::u16string>{u"a", u"b", u"r"}));
+  map.Clear();
+  EXPECT_TRUE(VisitedPairs(map).empty());
 }
 
 TEST(PropertyMap, CopySizesTheTableAndTakesEveryAssociation) {
@@ -106,6 +150,12 @@
   EXPECT_EQ(copy.Count(), 5u);
   EXPECT_FALSE(copy.Contains(u"old"));
   EXPECT_EQ(copy.GetInt(u"e", -1), 4);
+  // Table order depends on the table's size. In 17 buckets the keys stand alphabetically; in 5
+  // buckets "d" (100) falls in bucket 0, "e" in 1, and "a", "b", "c" in 2, 3, 4.
+  EXPECT_EQ(VisitedPairs(source),
+            (Pairs{{u"a", u"0"}, {u"b", u"1"}, {u"c", u"2"}, {u"d", u"3"}, {u"e", u"4"}}));
+  EXPECT_EQ(VisitedPairs(copy),
+            (Pairs{{u"d", u"3"}, {u"e", u"4"}, {u"a", u"0"}, {u"b", u"1"}, {u"c", u"2"}}));
   // A null source is refused with E_POINTER.
   EXPECT_EQ(copy.Copy(nullptr), E_POINTER);
   CPropertyMap constructed(source);
@@ -127,6 +177,9 @@
   // FromBase64 replaces the whole map, so "stale" is gone and the counts match.
   ASSERT_EQ(target.FromBase64(text), S_OK);
   EXPECT_EQ(target.Count(), source.Count());
+  // The comparison below runs inside ForEach, so ForEach must reach every association.
+  EXPECT_EQ(VisitedPairs(source).size(), source.Count());
+  EXPECT_EQ(VisitedPairs(target).size(), target.Count());
   source.ForEach([&](const std::u16string& key, const std::u16string& value) {
     std::u16string got;
     EXPECT_TRUE(target.Lookup(key, got));
@@ -146,6 +199,19 @@
   // 'v','w'. The lengths count UTF-16 units, not bytes.
   const std::vector<uint8_t> expected = {1, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 2, 0, 0, 0, 'v', 0, 'w', 0};
   EXPECT_EQ(stream.Bytes(), expected);
+  // Pairs are written in table order: "a" (bucket 12) comes before "b" (bucket 13), though "b" was
+  // set first.
+  CPropertyMap two;
+  two.SetString(u"b", u"1");
+  two.SetString(u"a", u"2");
+  CSkinByteStream twoStream;
+  ASSERT_EQ(two.Save(&twoStream), S_OK);
+  const std::vector<uint8_t> expectedTwo = {
+      2, 0, 0, 0,                              // the count
+      1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, '2', 0,  // "a" and its value
+      1, 0, 0, 0, 'b', 0, 1, 0, 0, 0, '1', 0,  // "b" and its value
+  };
+  EXPECT_EQ(twoStream.Bytes(), expectedTwo);
   EXPECT_EQ(map.Save(nullptr), E_POINTER);
   EXPECT_EQ(map.Load(nullptr), E_POINTER);
 }
